Subjects that contain non-ASCII text, such as a translated subject from the string tables, go into the mail header as raw UTF-8 bytes. The MIME lines declare a charset for the body only, so a mail program has to guess, and a strict relay may refuse the mail. Please send such subjects in the standard MIME header form, so that they arrive readable at any length. Pure ASCII subjects must stay exactly as they are. Also, when single-line text is shortened to its byte limit, a valid UTF-8 character must not be cut in half.

composeMailData writes the subject as "SUBJECT:" followed by singleLine(texts.subject). singleLine replaces control characters with blanks and limits the length, but it passes every byte from 0x80 upward through unchanged. A subject with an umlaut therefore goes into the header as raw UTF-8.

The Content-Type line a few lines further down says charset=utf-8, but that describes the body. A header field has no charset of its own. Without an extension such as SMTPUTF8, a header is meant to be ASCII, and RFC 2047 encoded words are the standard way to carry anything else. Raw bytes may display correctly, turn into garbage, or get the mail refused, depending on the receiving side.

This can happen in normal use. The sender and the test run both fill texts.subject from mailSubject, and the header documents that its text comes from db/strings.db. A translated table is enough to put non-ASCII characters there. Both paths end in composeMailData, so that is the one place where the encoding has to happen.

The length limit has a related weakness. singleLine takes text.substr(0, maxLength), which can end between the bytes of one character. If I encoded such a subject, its last encoded word would carry an incomplete sequence labelled as UTF-8. The sender also calls singleLine with a limit of 200, so the same damage can occur there without any header being involved.

The right cut already exists in foldPoint, which moves back from a continuation byte to the first byte of the sequence. It is tied to kMaxMailLineLength, however. I turn it into characterCut, which takes the limit as a parameter and returns the whole size when the text fits. appendLine and singleLine then share one rule, and appendLine no longer needs its own size comparison.

The generalised loop must not change how long lines fold. With a limit of 990, the condition limit - back < 4 is the same as the present back > kMaxMailLineLength - 4. If the byte reached is still a continuation byte, the cut stays at the limit, as it does today. A small limit needs one more guard: back > 0 keeps the index inside the text. A limit smaller than the first character then yields an empty string, which still respects "at most maxLength". appendLine always makes progress, because its cut is never below 986 for a line that is too long.

For the encoded words I choose the "Q" form over base64. The subjects are mostly ASCII with a few accented letters and an event number, so "Q" stays short and legible in a raw mail or a relay log. It also needs only a small per-byte rule: a blank becomes "_", printable ASCII other than "=", "?" and "_" stays, and any other byte becomes "=" with two hex digits. Base64 would need an alphabet and padding, and it would hide the event number.

Take the subject "Störung (Event ID: 0x301)". Today the header line is "SUBJECT:Störung (Event ID: 0x301)", with the bytes C3 B6 in the middle. With the new code it is "SUBJECT:=?UTF-8?Q?St=C3=B6rung_(Event_ID:_0x301)?=". That line has 50 characters, all ASCII, and a mail program decodes it to the original text. A subject such as "Test Message" contains no byte from 0x80 upward, so encodedFieldText returns it unchanged and the header line is the same as today.

Long subjects need folding, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I track the length of the current line only. Every line begins with either the field name or a blank, so a line of 76 leaves at most 75 for the word, and one limit covers both rules. The caller passes the length of "SUBJECT:", because those 8 characters share the first line with the first word.

The words are separated by CR LF and a blank. A decoder drops white space between adjacent encoded words, so the fold adds nothing to the subject, while real blanks survive as "_". RFC 2047 also demands that each word hold whole characters, so I encode one UTF-8 character at a time and start a new word when the next one does not fit. Thirty "ä" characters, at six encoded characters each, give words of 9, 10, 10 and 1 characters. The longest of those lines has 74 characters.

The input may not be valid UTF-8, since the string table is only a file. characterLength treats a stray continuation byte as a character of its own and ends a broken sequence where its continuation bytes stop. The loop therefore always advances, and every byte reaches the receiver as it was. I do not try to guess another charset, because the body is already declared as UTF-8 without a check.

The order of the two steps matters. singleLine has to run first, so that a CR or LF inside the subject becomes a blank before anything is folded. The only line breaks in the encoded result are then those that encodedFieldText adds itself, each followed by a blank, so they continue the field and cannot begin a new one. Such a line cannot start with a dot either, so dot-stuffing leaves it alone.

I leave From and TO as they are. They hold bare addresses, and RFC 2047 forbids encoded words inside an address, so treating them like the subject would produce an address that does not work. The signatures of singleLine, smtpTransparent and composeMailData do not change, and callers compile as before. The one difference for a direct caller of singleLine is that the result can be a few bytes shorter than the limit when the limit falls inside a character.

Tests should pin an ASCII subject byte for byte and the "Störung" line above. They should also check that every line of a long non-ASCII subject has at most 76 characters and that no character is split between two words. A subject with "=", "?" and "_" beside an umlaut should show =3D, =3F and =5F. For singleLine, 199 letters followed by "ö" with a limit of 200 gives the letters plus a lone C3 byte today, and should give just the 199 letters. The existing check that folds a run of "b" at kMaxMailLineLength should still hold, because a run of ASCII letters is cut exactly at the limit.

@@ -1,6 +1,7 @@
 // Texts of the e-mail notifier; see email_text.h.
 #include "server/events/email_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -57,21 +58,24 @@
   return out;
 }
 
-// Where to cut a line that is too long: at most kMaxMailLineLength bytes, never inside a UTF-8
-// sequence (a cut before a continuation byte moves back to the sequence's first byte).
-size_t foldPoint(std::string_view line) {
-  size_t cut = kMaxMailLineLength;
-  size_t back = cut;
-  while (back > kMaxMailLineLength - 4 && (static_cast<unsigned char>(line[back]) & 0xC0) == 0x80) --back;
-  if ((static_cast<unsigned char>(line[back]) & 0xC0) != 0x80) cut = back;
-  return cut;
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes remain: its whole size when it fits, else limit,
+// but never inside a UTF-8 sequence (a cut before a continuation byte moves back to the sequence's
+// first byte). A longer run of continuation bytes is no UTF-8 and is cut at limit.
+size_t characterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t back = limit;
+  while (back > 0 && limit - back < 4 && isContinuation(text[back])) --back;
+  return isContinuation(text[back]) ? limit : back;
 }
 
 // One line (without its line end) folded to kMaxMailLineLength and dot-stuffed, each piece
 // followed by CR LF except the last.
 void appendLine(std::string* out, std::string_view line) {
   for (;;) {
-    const size_t cut = line.size() > kMaxMailLineLength ? foldPoint(line) : line.size();
+    const size_t cut = characterCut(line, kMaxMailLineLength);
     // Every piece starts a line on the wire, so folded pieces are dot-stuffed too, not just the
     // first.
     if (!line.empty() && line[0] == '.') *out += '.';
@@ -81,6 +85,67 @@
     *out += "\r\n";
     line.remove_prefix(cut);
   }
+}
+
+// A header line that holds an encoded word has at most 76 characters (RFC 2047). Every such line
+// starts with the field name or a blank, so the word itself stays within its own limit of 75.
+constexpr size_t kMaxEncodedLineLength = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
+// Number of bytes of the UTF-8 character that starts text; text is not empty. A stray continuation
+// byte counts as a character of its own and a broken sequence ends where its continuation bytes
+// end, so the result is at least 1 for any input.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && length < text.size() && isContinuation(text[length])) ++length;
+  return length;
+}
+
+// One character in the "Q" form of RFC 2047: a blank as '_', printable ASCII as it is except for
+// the three characters with a meaning of their own, every other byte as "=XX".
+std::string quotedCharacter(std::string_view character) {
+  std::string out;
+  for (const char c : character) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '_';
+    } else if (byte > 0x20 && byte < 0x7F && c != '=' && c != '?' && c != '_') {
+      out += c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "=%.2X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The text of a header field whose name and colon take nameLength characters: ASCII text as it is,
+// any other as encoded words, folded so that no word splits a character. The blank that starts a
+// continuation line is not part of the text; decoders drop it between two encoded words.
+std::string encodedFieldText(std::string_view text, size_t nameLength) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  std::string out(kEncodedWordStart);
+  size_t lineLength = nameLength + kEncodedWordStart.size();
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const std::string piece = quotedCharacter(text.substr(0, length));
+    if (lineLength + piece.size() + kEncodedWordEnd.size() > kMaxEncodedLineLength) {
+      out += kEncodedWordEnd;
+      out += "\r\n ";
+      out += kEncodedWordStart;
+      lineLength = 1 + kEncodedWordStart.size();
+    }
+    out += piece;
+    lineLength += piece.size();
+    text.remove_prefix(length);
+  }
+  out += kEncodedWordEnd;
+  return out;
 }
 
 }  // namespace
@@ -242,8 +307,9 @@
 }
 
 std::string singleLine(std::string_view text, size_t maxLength) {
-  // The cut comes before the replacement, so maxLength counts bytes of the input.
-  std::string out(text.substr(0, maxLength));
+  // The cut comes before the replacement, so maxLength counts bytes of the input. A UTF-8 character
+  // that does not fit whole is left out, so the result can be a few bytes shorter than maxLength.
+  std::string out(text.substr(0, characterCut(text, maxLength)));
   for (char& c : out) {
     if (isControl(static_cast<unsigned char>(c))) c = ' ';
   }
@@ -285,7 +351,10 @@
   // TO and SUBJECT go through singleLine, so a CR or LF in them becomes a blank instead of
   // starting another header line.
   mail += "TO:" + singleLine(texts.recipient) + "\r\n";
-  mail += "SUBJECT:" + singleLine(texts.subject) + "\r\n";
+  // The charset below is that of the body only, so a subject beyond ASCII names its own in encoded
+  // words. Their line ends are added after singleLine, each with a blank that continues the field.
+  const std::string subjectName = "SUBJECT:";
+  mail += subjectName + encodedFieldText(singleLine(texts.subject), subjectName.size()) + "\r\n";
   mail += "Date: " + singleLine(texts.longDate) + "\r\n";
   if (!texts.messageId.empty()) mail += "Message-ID: " + singleLine(texts.messageId) + "\r\n";
   mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
